Expanding an LZW stream into memory reports a failed decoder allocation in the result's error. When the output buffer itself cannot grow, an exception escapes to the caller instead. Please report that case with the same message and keep the bytes expanded so far. The buffer should also stop reserving room beyond the caller's output limit, since large images make that waste costly.

`lzw_expand_pieces` already treats lack of memory as an ordinary result: when `LzwDecoder::create` returns null, it sets `result.error` to "no memory to expand the LZW data". The sink it passes to the decoder does not follow that rule. It calls `result.bytes.insert` and always returns true, so a failed allocation there throws `std::bad_alloc` through the decoder and out to the caller. The output buffer is probably the largest allocation of the whole operation, so it is the one most likely to fail.

The same `insert` also chooses its capacity without knowing `limit`. Suppose the limit is 600,000 and the sink receives 500,000 bytes, then 100,000. With the usual doubling growth, the second insertion asks for 1,000,000 bytes, although at most 600,000 can ever be used. The round-trip fuzzer passes exactly the size of the original data as the limit, so this is a real calling pattern. With the new growth rule the second request is for 600,000 bytes. If even that allocation fails, the present code throws, while the new code returns the first 500,000 bytes together with the no-memory message.

I put the growth into a helper, `append_output`, which doubles the capacity but caps it at `limit`, and also at `max_size()` so that `reserve` does not throw `std::length_error` for a huge limit. If the doubled size cannot be allocated, it tries exactly the size needed before giving up. Reserving `limit` at the start would be simpler, but a small stream would then claim the whole allowance. Wrapping all of `lzw_expand_pieces` in one `try` would also catch exceptions from `next_piece`, which belong to the caller, so I catch only around `reserve`. A failed `reserve` leaves the vector unchanged, which is why the earlier bytes survive.

When the sink returns false, the decoder should stop and give its general message about data that could not be written. That message is too vague here, so a `stored` flag records the refusal and the no-memory text replaces whatever `finish` returns. This also applies if the stream is damaged and the last piece cannot be stored: the returned bytes then stop because of memory, so that is the error to report. Near exhaustion, the exact-size fallback may copy the buffer once per piece, which I accept because the alternative is failure. Successful expansions yield the same bytes, and their error still comes from `finish`.

A test should expand data whose size equals the limit and spans more than one sink call, then check the bytes and that `capacity()` does not exceed the limit; the standard lets `reserve` allocate more, so the common libraries' exact behaviour has to be checked. The failure path needs an `operator new` in the test that refuses large requests after the first piece. That test should pin down the message, the retained prefix, and that no exception escapes.

@@ -65,6 +65,33 @@
   std::snprintf(text, sizeof text, "damaged LZW data: %s (code %u at byte %llu)", what, code,
                 static_cast<unsigned long long>(bit >> 3));
   return text;
+}
+
+constexpr char kNoMemory[] = "no memory to expand the LZW data";
+
+// False, with `bytes` as they were, when there is no memory for the capacity.
+bool reserve_output(std::vector<uint8_t>& bytes, size_t capacity) {
+  try {
+    bytes.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends a piece to an expansion held in memory. The capacity doubles as the output grows,
+// but not past `limit`, which the output cannot pass either; when there is no memory for
+// that much, just the room needed is tried. False when there is none for that.
+bool append_output(std::vector<uint8_t>& bytes, std::span<const uint8_t> piece, size_t limit) {
+  const size_t needed = bytes.size() + piece.size();
+  if (needed > bytes.capacity()) {
+    const size_t most = std::min(limit, bytes.max_size());
+    const size_t doubled = bytes.capacity() > most / 2 ? most : bytes.capacity() * 2;
+    if (!reserve_output(bytes, std::max(needed, doubled)) && !reserve_output(bytes, needed))
+      return false;
+  }
+  bytes.insert(bytes.end(), piece.begin(), piece.end());
+  return true;
 }
 
 }  // namespace
@@ -273,19 +300,21 @@
 LzwExpanded lzw_expand_pieces(const std::function<std::span<const uint8_t>()>& next_piece,
                               size_t limit) {
   LzwExpanded result;
+  bool stored = true;  // false once there was no memory for a piece of the output
   auto decoder = LzwDecoder::create(
-      [&result](std::span<const uint8_t> piece) {
-        result.bytes.insert(result.bytes.end(), piece.begin(), piece.end());
-        return true;
+      [&](std::span<const uint8_t> piece) {
+        stored = append_output(result.bytes, piece, limit);
+        return stored;
       },
       limit);
   if (!decoder) {
-    result.error = "no memory to expand the LZW data";
+    result.error = kNoMemory;
     return result;
   }
   for (std::span<const uint8_t> piece; !(piece = next_piece()).empty();)
     if (!decoder->write(piece)) break;
   result.error = decoder->finish();
+  if (!stored) result.error = kNoMemory;  // this is what ended `bytes`
   return result;
 }
 
